A caption bound to a parameter goes blank when the document no longer holds the bound property. The missing property is read as an empty string, so the label is cleared and the item is resized around no text. On the layout this looks the same as a parameter whose text really is empty.

Please make a bound caption keep its last text in that case and show it in the stale colour, with the item also reporting its value as stale. When the property is back at the next update, the caption should show it normally again. A property that exists but is empty should still give an empty caption.

UpdateText asks the document for the bound property with defaults: an empty variant for the kind check and L"" for the string. Neither call says whether the property was there. If it is gone, the kind is presumably not Double, because the default variant holds no value, so the else branch runs and GetString answers L"". From then on a missing property and an empty one cannot be told apart.

The consequence goes beyond an empty label. The empty string differs from the old caption, so the early return for unchanged text does not apply. The label is set to nothing, FitToCaption shrinks it to the extent of an empty text, and the item takes the sizer's new minimum size. ShowStale has already run by then and looks only at AreValuesStale, so with a live connection the item does not even count as stale. The user sees a hole in the layout with no hint of the cause.

Take a Double property with the value 12.5, a "prec" of 1 and the unit Hz. The caption reads 12.5 and Hz with the unit separator between them. If the property disappears and an update arrives, the present lines compute L"", clear the label and resize the item. With the new lines the lookup yields no text, ShowStale(true) greys the caption, and UpdateText returns before it touches the label or the size, so 12.5 Hz stays where it was. A second input is a string property that exists and holds L"". It gives an empty caption under the present lines, and it still does under the new ones, because its text is present and merely empty.

I move the formatting into a helper, BoundTextOf, which returns std::optional<std::wstring>. It asks HasProperty first and answers std::nullopt when the document lacks the property. TextItemIdOf in the same namespace already reports failure through an optional, so this fits the style. The formatting itself keeps its arguments: doubles get precision and unit, a precision of -1 is passed on when the parameter has none, and other kinds use the document's own string.

A smaller alternative is to treat an empty string as missing inside UpdateText. That would be wrong for a parameter whose text is legitimately empty, since the caption would hold on to an outdated text. Setting E1006 through SetErrorText is another candidate, but that text describes a label that cannot be resolved when the item is built. Here the label was good and only the data behind it has gone, possibly for a short time. Greying is the signal the item already has for a value that nothing live stands behind, and ShowsStaleValue returns the same flag, so code that asks the item learns of it too.

The order inside UpdateText matters. The text has to be looked up before ShowStale, because its absence now feeds the stale flag. ShowStale in turn has to stay ahead of both early returns, or a caption with a missing property or with unchanged text would keep the wrong colour. When the property is back at a later update, the flag again depends on AreValuesStale alone. The normal colour therefore returns on a live connection even if the text is the same as before, and a different text goes through the usual measuring and placing.

Two limits remain. The caption reacts only when UpdateText runs, so whether removing a parameter from the document raises one of the events the item listens for still has to be checked; the new lines add no notification. Also, a property that exists but does not convert to a string still gives an empty caption, because PropertyMap and probably the document's getters answer the default for it.

A test should bind a caption to a parameter, remove the bound property from the document and call UpdateText. It should then expect GetCaption to return the old text, the size to be unchanged and ShowsStaleValue to be true. Restoring the property with a new value and updating again should show that value, and the stale flag should follow the connection state. A further case should set an existing string property to L"" and expect an empty caption, so that the two situations stay distinct.

@@ -2,7 +2,8 @@
  * Shows a caption that is either fixed text or the live property of one parameter. The constructor
  * resolves the label, ReadLabel sorts it into fixed or bound, and Build creates the control;
  * listeners are added only after that. Both listener events end in UpdateText, which reads the
- * document again and resizes the item around the new text. A valueId_ of 0 marks a fixed caption,
+ * document again and resizes the item around the new text. If the document no longer holds the
+ * property, the last text stays and turns grey. A valueId_ of 0 marks a fixed caption,
  * which UpdateText leaves alone. Text and font changes both have to go through CaptionExtent and
  * FitToCaption, because the label doesn't resize itself.
  */
@@ -47,6 +48,21 @@
     if (scan.status != zk::IntegerScanStatus::Ok || scan.end != text.data() + text.size() || scan.negative)
         return std::nullopt;
     return static_cast<zkx::NativeID>(scan.bits);
+}
+
+// The bound property as the caption shows it, or nothing when the document doesn't hold it. An
+// empty text is a value like any other, so a missing property must not be answered with one.
+std::optional<std::wstring> BoundTextOf(const zkx::ParameterValues& values, zkx::NativeID id, const std::wstring& key)
+{
+    if (!values.HasProperty(id, key))
+        return std::nullopt;
+    // Only doubles get the parameter's precision and unit; other kinds are shown as the document's
+    // own string. A precision of -1 is passed on when the parameter has none.
+    if (values.GetValue(id, key, {}).GetKind() != zk::VariantKind::Double)
+        return values.GetString(id, key, L"");
+    return zk::FormatDoubleValue(values.GetDouble(id, key, 0.0), values.GetLong(id, L"prec", -1), -1,
+                                 values.GetString(id, L"unit", L""), zk::kValueUnitSeparator,
+                                 zk::kValueUnitSeparator, L"");
 }
 
 // The item's font with the layout's choices; a face the system lacks keeps
@@ -198,26 +214,21 @@
     if (document_ == nullptr || valueId_ == 0 || caption_ == nullptr)
         return;
     const zkx::InverterDocumentCore& core = document_->Core();
-    // Must come before the early return for unchanged text below, or a lost connection would not
-    // grey a caption whose value stayed the same.
-    ShowStale(core.Connection().AreValuesStale());
-    std::wstring text;
-    // Only doubles get the parameter's precision and unit; other kinds are shown as the document's
-    // own string. A precision of -1 is passed on when the parameter has none.
-    if (core.Values().GetValue(valueId_, valueKey_, {}).GetKind() == zk::VariantKind::Double) {
-        text = zk::FormatDoubleValue(core.Values().GetDouble(valueId_, valueKey_, 0.0), core.Values().GetLong(valueId_, L"prec", -1),
-                                     -1, core.Values().GetString(valueId_, L"unit", L""), zk::kValueUnitSeparator,
-                                     zk::kValueUnitSeparator, L"");
-    } else {
-        text = core.Values().GetString(valueId_, valueKey_, L"");
-    }
+    const std::optional<std::wstring> text = BoundTextOf(core.Values(), valueId_, valueKey_);
+    // Must come before the early returns below, or a lost connection would not grey a caption
+    // whose value stayed the same, nor a missing property the text it leaves behind.
+    ShowStale(!text || core.Connection().AreValuesStale());
+    // The last text stays, greyed, instead of the item shrinking to nothing; a later update shows
+    // the property again once the document holds it.
+    if (!text)
+        return;
     // An unchanged text skips the measuring, resizing and placing that follow.
-    if (wxString(text) == caption_->GetLabel())
+    if (wxString(*text) == caption_->GetLabel())
         return;
     // Read while the item still has its old size; Place uses it afterwards, so the anchor holds
     // when the text gets longer or shorter.
     const wxPoint origin = GetPlacementOrigin(scale_);
-    caption_->SetLabel(text);
+    caption_->SetLabel(*text);
     FitToCaption(CaptionExtent(*this, caption_->GetLabel(), caption_->GetFont()));
     SetSize(GetSizer()->GetMinSize());
     Place(scale_, origin.x, origin.y);
